The games service tests cover only part of what the service promises. Five combinations of USER and LOGNAME are checked, so a name beside an unset or empty LOGNAME is not, and neither is one variable empty with the other unset. The HUD label is checked only for a USER that is set. The leaderboard is checked only with scores on two middle levels.

Please cover every set, empty and unset combination, both for the service and on the HUD label. Give the name cases readable test names instead of numbers. Also cover leaderboard scores on levels 0 and 79, and the board after a settings reset.

The name cases today are five rows given directly to the `UserNames` instantiation. Each variable can be in one of three states: set, empty or unset. Two variables therefore make nine combinations. The present rows cover both set, `LOGNAME` alone with `USER` unset, `LOGNAME` alone with `USER` empty, both unset, and both empty. The four others are missing, and two of them are very ordinary: `USER` set while `LOGNAME` is unset, and `USER` set while `LOGNAME` is empty.

The two remaining gaps mix the kinds of absence: `USER` empty with `LOGNAME` unset, and the reverse. `GamesService` documents that empty values count as unset, so both must give "Player". A lookup that handled an empty `USER` only when `LOGNAME` was also defined could pass the present rows and still fail here. Listing all nine combinations is cheap, and it makes the table complete by construction, so nobody has to work out which ones were left out.

The HUD label has a thinner check. `TheHudShowsTheLocalName` sets `USER` to "skyrider" and expects that string on `textUsername`. It says nothing about the label when the name comes from `LOGNAME` or from the last resort. The `HudWorld` fixture creates the label with the text "someone", so a label that is never filled is distinguishable from each expected name. That makes the same table useful for the HUD without any further setup.

I want both suites to read one table instead of two copies that could drift apart. For that, the rows move out of the instantiation into a constant array, and both instantiations use `::testing::ValuesIn` on it. The HUD suite needs the `HudWorld` fixture and a parameter together, so its class derives from `HudWorld` and `::testing::WithParamInterface<NameCase>`. Looping over the rows inside one `TEST_F` would be shorter, but it would start several HUDs in the same world and share the game's statics between them. One test per row gives each case a fresh fixture.

With nine rows used twice, a numeric suffix says little about which case failed. `NameCase` therefore gets a label as its first member, and a small function returns it as the parameter name. GoogleTest accepts only letters, digits and underscores there, and the labels must be unique within a suite, so I build them from the state of each variable, such as `UserEmptyLognameSet`. The visible consequence is that the existing `UserNames` cases change from numbered names to these labels, and any filter that selects them by number would have to follow.

Take `USER` unset and `LOGNAME` set to "bob". Under the present lines, `UserName()` is expected to return "bob", but no HUD is started with that environment. Under the new lines, the same row also starts a HUD and expects its label to read "bob". For `USER` set to "ana" and `LOGNAME` unset, the present table has no row at all, while the new one expects "ana" from the service and on the label. In the HUD test the variables have to be changed before `MakeStartedHud()`, because the label is filled when the HUD starts, so the two `ScopedEnv` objects come first, just as `USER` does in the existing HUD test.

The leaderboard test has a different limitation. Its expectation is written into the loop as a conditional: 1500 for level 3, 92000 for level 41, and 0 otherwise. That checks the size and order of the board well, but it fits exactly one set of stored scores. The first and last levels are always expected to be 0, so a board that listed them but failed to read their scores would pass. A second scenario would need either a copy of the loop or a longer conditional.

I turn that loop into a helper that takes the expected bests as a `std::map<int, int>` from level to score. A level that is not in the map is expected to have 0, which matches the existing comment about levels without a stored score. The size assertion and the whole-entry comparison stay as they are, so the original scenario keeps its full strength when it passes levels 3 and 41. The size check is an `ASSERT_EQ`, so the helper returns `void`, and a board of the wrong size leaves the helper before any entry is indexed.

With the helper in place, the ends of the range take only a few lines. Storing 700 for level 0 and 88000 for level 79 makes the old conditional expect 0 at both ends, whereas the map expects 700 and 88000 there and 0 in between. The same test then calls `SettingsManager::DeleteAll()`, which is documented to remove every key, and expects 80 entries whose best is 0. This also pins down that the board is read from the store on each call, since a board remembered from the first call would still show 700.

I deliberately leave out a test that stores a lower score over a higher one. The settings header describes best scores as values that only rise, but it places that rule in the store's merge with the disk during a flush, and what an in-memory store does would still have to be checked. I also keep the "skyrider" test, since it uses a name that the table does not contain. The opening comment mentions a single last test that follows the name into the label, so it has to speak of several tests now.

@@ -1,14 +1,15 @@
 /*
  * Checks how the player's name is taken from the environment and how stored challenge scores
  * become the leaderboard. The name tests change USER and LOGNAME through a scoped guard, so the
- * process has its old values back afterwards. The last test follows the name from the environment
- * into the HUD's label.
+ * process has its old values back afterwards. The last tests follow the name from the environment
+ * into the HUD's label, for the same name cases and for one name of their own.
  */
 #include "game/hud/GamesService.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -47,6 +48,8 @@
 };
 
 struct NameCase {
+    // Becomes part of the test's name, so letters and digits only.
+    const char* label;
     std::optional<std::string> user;
     std::optional<std::string> logname;
     std::string expected;
@@ -63,28 +66,64 @@
 }
 
 // USER wins over LOGNAME, an empty value counts like a missing one, and "Player" is the last
-// resort.
-INSTANTIATE_TEST_SUITE_P(Hud, UserNames,
-                         ::testing::Values(NameCase{"ana", "bob", "ana"},
-                                           NameCase{std::nullopt, "bob", "bob"}, NameCase{"", "bob", "bob"},
-                                           NameCase{std::nullopt, std::nullopt, "Player"},
-                                           NameCase{"", "", "Player"}));
+// resort. The rows are all nine combinations of set, empty and unset.
+const NameCase kNameCases[] = {
+    {"UserSetLognameSet", "ana", "bob", "ana"},
+    {"UserSetLognameEmpty", "ana", "", "ana"},
+    {"UserSetLognameUnset", "ana", std::nullopt, "ana"},
+    {"UserEmptyLognameSet", "", "bob", "bob"},
+    {"UserEmptyLognameEmpty", "", "", "Player"},
+    {"UserEmptyLognameUnset", "", std::nullopt, "Player"},
+    {"UserUnsetLognameSet", std::nullopt, "bob", "bob"},
+    {"UserUnsetLognameEmpty", std::nullopt, "", "Player"},
+    {"UserUnsetLognameUnset", std::nullopt, std::nullopt, "Player"},
+};
+
+std::string CaseLabel(const ::testing::TestParamInfo<NameCase>& info) { return info.param.label; }
+
+INSTANTIATE_TEST_SUITE_P(Hud, UserNames, ::testing::ValuesIn(kNameCases), CaseLabel);
 
 using Leaderboard = HudWorld;
 
-TEST_F(Leaderboard, ListsTheStoredBestOfEveryLevel) {
-    SettingsManager::SetChallengeScore("3", 1500);
-    SettingsManager::SetChallengeScore("41", 92000);
+// Checks the whole board against the expected bests by level; a level that is not in `bests` has none.
+void ExpectBoard(const std::map<int, int>& bests) {
     const auto board = GamesService::Leaderboard();
     ASSERT_EQ(board.size(), 80u);
     for (size_t i = 0; i < board.size(); ++i) {
         const int level = static_cast<int>(i);
         // Levels run from 0 to 79, and one without a stored score is still listed, with a best of
         // 0.
-        const int best = level == 3 ? 1500 : (level == 41 ? 92000 : 0);
+        const auto stored = bests.find(level);
+        const int best = stored == bests.end() ? 0 : stored->second;
         EXPECT_EQ(board[i], (GamesService::LeaderboardEntry{level, best})) << "level " << level;
     }
 }
+
+TEST_F(Leaderboard, ListsTheStoredBestOfEveryLevel) {
+    SettingsManager::SetChallengeScore("3", 1500);
+    SettingsManager::SetChallengeScore("41", 92000);
+    ExpectBoard({{3, 1500}, {41, 92000}});
+}
+
+TEST_F(Leaderboard, ListsBothEndsAndEmptiesOnAReset) {
+    SettingsManager::SetChallengeScore("0", 700);
+    SettingsManager::SetChallengeScore("79", 88000);
+    ExpectBoard({{0, 700}, {79, 88000}});
+    SettingsManager::DeleteAll();
+    ExpectBoard({});
+}
+
+class HudNames : public HudWorld, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(HudNames, TheLabelShowsTheLocalAccount) {
+    const NameCase& c = GetParam();
+    ScopedEnv user("USER", c.user);
+    ScopedEnv logname("LOGNAME", c.logname);
+    MakeStartedHud();
+    EXPECT_EQ(hud->textUsername->String(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hud, HudNames, ::testing::ValuesIn(kNameCases), CaseLabel);
 
 TEST_F(Leaderboard, TheHudShowsTheLocalName) {
     // Must be set before the HUD starts, since the label is filled then.
